The snapshot tests check a filled menu entry without saying where it stands in the "menu_entries" list or which handle it names. The entry is written to slot 1 of the guest table, but a line that lists it in another slot, or with the wrong "guest_pointer", would still pass. Please make the tests pin the position and full text of the menu entries, including the first slot, the last slot and the empty ones between. Also cover a handle whose code is not the loader's. Anyone reading a trace relies on the slot number.

The test that fills a menu entry registers a handle for a 40-byte arena at offset 12 and writes it to guest memory at 8712 + 6, with ordinal 5 at 8712 + 10. That is slot 1 of the menu table, since an entry is six bytes: four for the handle and two for the ordinal. The expectation, however, is a text that starts at "ordinal":5 and ends at "source_arena_length":40}. Nothing in that text says slot 1, and nothing in it mentions the handle value.

The cause is the form of the check. The expected text is an element of an array called pieces, and the neighbouring check on map_asset_sha256 uses line.find, so the pieces are probably looked up the same way, anywhere in the line. A substring search answers whether a text occurs, not where. For a list whose index carries meaning, that is too weak, because the index is how a reader of the trace connects an entry with the guest's own table.

Take a concrete example. Suppose the handle value is 1 and the snapshot lists the filled entry first instead of second. The line still contains "ordinal":5,"pointer_valid":true,"source_offset":12 and the rest, so the present expectation is met. With the new check, entries[1] is the text of an empty entry, which differs from {"guest_pointer":1,"ordinal":5,...}, and the test fails. The same happens if the snapshot drops empty entries, because the count is then 1 and not 30.

A second example concerns the handle itself. If the line gave "guest_pointer":0 for this entry while the other fields were right, the present text would still match, because it begins after that field. The new comparison builds the whole object from std::to_string(handle.value), so a wrong pointer shows up as a plain difference between two strings. This is also easier to diagnose than a search that only reports that a piece was not found.

To compare by position I need the list split into its objects. The between helper already returns the raw text after a key up to an end mark, so menu_entries can call it with a closing bracket and then collect each span from an opening brace to the next closing brace. This works because an entry holds only numbers, booleans and nulls. If the key is missing, the text contains no brace, the result is empty, and the count check fails.

I considered a longer search text that begins at the key "menu_entries" and spells out slot 0 before slot 1. It would pin the position without a helper, but it becomes unwieldy for the last slot, where twenty-nine objects come first. A real JSON parser would be more general, yet the tests here deliberately compare raw text, including key order, and a parser would hide that order. A small splitter keeps the exact text and adds the index.

Writing an entry also deserves one place in the rig. The present setup does the address arithmetic by hand, with 8712 + 6 for the handle and 8712 + 10 for the ordinal, and explains it in a comment. A second test would repeat that for slots 0 and 29. I put the layout into set_menu_entry next to set_word, which already plays this part for single words, and the comment about the four and two bytes moves there. For slot 1 the helper computes the same two addresses.

The new test fills both ends of the table. Slot 0 gets a handle into the loader's code area, and slot 29 gets one into a separate 24-byte vector at offset 7. The expected texts therefore differ in offset, arena length and source_is_active_code, which is true for the first and false for the second. That false value beside a valid pointer matters, because an empty entry also reports false, so it alone cannot show that the two questions are answered separately.

Slots 1 to 28 have to read as empty: pointer 0, ordinal 0, not valid, and null for the offset and the arena length. I do not want this to depend on what runtime creation leaves in the table, so the test clears the 180 bytes before it writes the two entries. The loop passes the slot number to the failure message, so a stray value names its slot. The two registered handles are independent of the cleared bytes.

For the last ordinal I use 300, which is 0x012C. A small number such as 5 would still come out right if only the low byte were read. In the raw digits of "menu_table_hex" the same value appears as 2c01, low byte first, at character 1 + 12 * 29 + 8 of the quoted text. Slot 0 holds 0100 at character 9. Checking both connects the decoded list with the raw table, so the two views cannot drift apart unnoticed.

One ordering detail needs care in the existing test. It lends a local array to map.state.visited and detaches it on its last line, because the array dies before the rig. The count of entries has to be an ASSERT, since indexing a short vector is undefined, and a failed ASSERT returns at once. I therefore place the new check after the detaching line, so a failure there cannot leave the runtime with a view of dead memory.

The old piece of text leaves the array, because the full comparison of entries[1] contains every character of it plus the pointer. No check gets weaker, and the hitbox pieces beside it stay as they are. I deliberately leave out a non-zero pointer that was never registered: the numbering of handles belongs to the runtime, and choosing an unregistered value would mean guessing at it. What has to be pinned is the count, the order, both ends, the empty slots and the exact object text.

@@ -33,6 +33,13 @@
   // The address is a byte offset into guest memory, not a variable number: variable 91, for
   // example, is at 1,952 + 2 x 91 = 2,134.
   void set_word(uint64_t at, uint16_t v) { store_le16(rt().guest + at, v); }
+  // The menu table starts at 8712 and has thirty entries of 6 bytes. The first 4 bytes of an entry
+  // are the handle and the 2 bytes at offset 4 the ordinal.
+  void set_menu_entry(size_t entry, uint32_t handle, uint16_t ordinal) {
+    uint8_t* at = rt().guest + 8712 + 6 * entry;
+    store_le32(at, handle);
+    store_le16(at + 4, ordinal);
+  }
   std::vector<uint8_t> code = std::vector<uint8_t>(10, 1);
 };
 
@@ -45,6 +52,21 @@
   // becomes huge and substr cuts it at the end of the line.
   const size_t from = at + key.size() + 3;
   return line.substr(from, line.find(end, from) - from);
+}
+
+// Splits the "menu_entries" list into the text of its objects, braces included, in their order. An
+// entry holds no list and no further object, so the first closing mark always ends it. A missing
+// key gives no entries, so a check of the count fails.
+std::vector<std::string> menu_entries(const std::string& line) {
+  const std::string list = between(line, "menu_entries", "]");
+  std::vector<std::string> entries;
+  for (size_t at = list.find('{'); at != std::string::npos; at = list.find('{', at)) {
+    const size_t end = list.find('}', at);
+    if (end == std::string::npos) break;
+    entries.push_back(list.substr(at, end - at + 1));
+    at = end;
+  }
+  return entries;
 }
 
 TEST(Brenn95Snapshot, KeysComeInTheirOrder) {
@@ -198,6 +220,48 @@
   EXPECT_NE(rig.snapshot().find("\"pointer_p_words\":null"), std::string::npos);
 }
 
+TEST(Brenn95Snapshot, MenuEntriesStandAtTheirPlaces) {
+  SnapRig rig;
+  Brenn95Runtime& r = rig.rt();
+  // Only the first vector is the loader's code area, so the two handles, both valid, differ in
+  // source_is_active_code.
+  std::vector<uint8_t> active(40, 0);
+  std::vector<uint8_t> other(24, 0);
+  r.loader.code_area = active;
+  Result<uint32_t> first =
+      brenn95_register_handle(r, {reinterpret_cast<uintptr_t>(active.data()), 40, 12});
+  ASSERT_TRUE(first.ok());
+  Result<uint32_t> last =
+      brenn95_register_handle(r, {reinterpret_cast<uintptr_t>(other.data()), 24, 7});
+  ASSERT_TRUE(last.ok());
+  // The whole table is cleared, so the entries between the two are empty.
+  std::memset(r.guest + 8712, 0, 180);
+  rig.set_menu_entry(0, first.value, 1);
+  // 300 is 0x012C, so an ordinal read from one byte only would show.
+  rig.set_menu_entry(29, last.value, 300);
+
+  const std::string line = rig.snapshot();
+  const std::vector<std::string> entries = menu_entries(line);
+  ASSERT_EQ(entries.size(), 30u);
+  EXPECT_EQ(entries[0], "{\"guest_pointer\":" + std::to_string(first.value) +
+                            ",\"ordinal\":1,\"pointer_valid\":true,\"source_offset\":12,"
+                            "\"source_is_active_code\":true,\"source_arena_length\":40}");
+  for (size_t k = 1; k < 29; ++k) {
+    EXPECT_EQ(entries[k],
+              "{\"guest_pointer\":0,\"ordinal\":0,\"pointer_valid\":false,\"source_offset\":null,"
+              "\"source_is_active_code\":false,\"source_arena_length\":null}")
+        << k;
+  }
+  EXPECT_EQ(entries[29], "{\"guest_pointer\":" + std::to_string(last.value) +
+                             ",\"ordinal\":300,\"pointer_valid\":true,\"source_offset\":7,"
+                             "\"source_is_active_code\":false,\"source_arena_length\":24}");
+  // The raw digits show the same ordinals, low byte first: 12 digits an entry after the quote.
+  const std::string hex = between(line, "menu_table_hex", ",");
+  ASSERT_EQ(hex.size(), 362u);
+  EXPECT_EQ(hex.substr(1 + 8, 4), "0100");
+  EXPECT_EQ(hex.substr(1 + 12 * 29 + 8, 4), "2c01");
+}
+
 TEST(Brenn95Snapshot, HandlesHitboxesCallsAndTheMap) {
   SnapRig rig;
   Brenn95Runtime& r = rig.rt();
@@ -216,10 +280,7 @@
   Result<uint32_t> handle =
       brenn95_register_handle(r, {reinterpret_cast<uintptr_t>(arena.data()), 40, 12});
   ASSERT_TRUE(handle.ok());
-  // Entry 1 starts at 8712 + 6. Its first 4 bytes are the handle and the 2 bytes at offset 4 the
-  // ordinal, which is why the 5 goes to 8712 + 10.
-  store_le32(r.guest + 8712 + 6, handle.value);
-  store_le16(r.guest + 8712 + 10, 5);
+  rig.set_menu_entry(1, handle.value, 5);
   // A hitbox table "abc" and its name.
   Result<OwnedBytes> table = OwnedBytes::copy_of(r.allocator, b95_bytes("abc"));
   ASSERT_TRUE(table.ok());
@@ -248,8 +309,6 @@
   // so one value serves both checks.
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   const char* pieces[] = {
-      "\"ordinal\":5,\"pointer_valid\":true,\"source_offset\":12,"
-      "\"source_is_active_code\":true,\"source_arena_length\":40}",
       "\"hitbox_records_hex\":\"616263\",\"hitbox_sha256\":\"",
       "\"hitboxes_loaded\":3,",
       "\"hitbox_name\":\"HIT.DAT\",",
@@ -266,6 +325,13 @@
   // The array is destroyed before the rig, which was declared first. Without this line the runtime
   // would be torn down with a view of dead memory.
   map.state.visited = {};
+  // The empty entry 0 keeps its place, so the handle's entry is the second. This check comes after
+  // the detaching above because a failed ASSERT leaves the test at once.
+  const std::vector<std::string> entries = menu_entries(line);
+  ASSERT_EQ(entries.size(), 30u);
+  EXPECT_EQ(entries[1], "{\"guest_pointer\":" + std::to_string(handle.value) +
+                            ",\"ordinal\":5,\"pointer_valid\":true,\"source_offset\":12,"
+                            "\"source_is_active_code\":true,\"source_arena_length\":40}");
 }
 
 TEST(Brenn95Snapshot, TheFrameStepWritesOneEvery250Milliseconds) {
